The build-time check on the interface text table promises one row per text, but it only proves that the rows present are in order. If the table ends too early, because the last row is dropped or a text is added at the end of `UiText` without a row, the program still builds, and asking for that text reads past the end of the array. With GCC, Clang or MSVC, a `UiText` value that has no row should stop the build, as a misplaced row already does. The texts returned today must stay the same.

`Text(UiText, bool)` converts the enum value to an index and reads `kRows` at that position without any bounds check. This is only safe if two things hold: the row at index i belongs to value i, and every value has a row. The assertion on `inOrder()` is meant to cover both, because its message says "one row per text, in the order of UiText".

It only covers the first. By its own comment, `inOrder()` is true when the row at each index i carries `UiText` value i, which is a statement about the rows that exist. It says nothing about a value that comes after the last row. A row missing from the middle is caught, because the rows after it move to the wrong index, but a row missing from the end moves nothing.

The table is complete today, so no current lookup goes wrong. The weakness matters at the next change to the texts, since the end of the enum is the natural place for a new one. Take the `LoadingDone` row, which is the last of 23 and sits at index 22. If it is dropped, the 22 remaining rows are still in order, the assertion passes, and `Text(UiText::LoadingDone, true)` reads `kRows[22]` in an array whose last valid index is 21. That is undefined behaviour: it may crash or give a garbage string, and nothing in the build warns that the table is short.

The difficulty is that C++ offers no direct way to ask how many enumerators `UiText` has. Comparing the last row with `UiText::LoadingDone` would catch a dropped row, but not a text appended after `LoadingDone`, because the comparison would still name the old last value. A counting enumerator at the end of `UiText` would solve that, but it belongs to the header that other code includes, and it would be a value that callers could pass to `Text` although it is no text. A bounds check inside `Text` would avoid the bad read, but it would only turn a build mistake into a wrong or blank label at run time, which is what the compile-time check exists to prevent.

I therefore use the one construct for which compilers do compare code with the full list of enumerators: a `switch` without a `default`. A constexpr function `isText` has a case for each of the 23 texts and returns true for them, and false for any other value. GCC and Clang report a missing case under `-Wswitch`, and MSVC reports it as warning 4062. A warning can be overlooked, so a pragma ahead of the function makes it an error. The pragma stays in force to the end of this source file, which is harmless because it affects no other translation unit.

The second assertion connects that list to the table: the value equal to `kRows.size()` must not be a text. Together with `inOrder()`, this is enough even when several rows are missing at the end, because the first missing one is exactly the value being tested. It relies on the enum values being consecutive, which the direct index already requires.

With the new check, dropping the `LoadingDone` row makes `kRows.size()` 22, `isText` returns true for value 22, and the build stops with "every text has a row". If a new text with value 23 is added after `LoadingDone`, the build first stops at the `switch`. Once the case is written, `isText` is true for 23 while the table still has 23 rows, so the assertion fails until the row is added and the size becomes 24. For the table as it stands, value 23 is no text, and both assertions pass.

The cost is a second list of names to maintain, so the comment above the table should tell whoever adds a text that it also needs a case. Forgetting the case is itself a build error with the three compilers named. The order assertion's message should claim only order, and the comments at the top and inside `Text` should state both guarantees. The lookup expression does not change, so the main window, the settings window and the splash get the same strings as before.

There is little for a run-time test to pin down, since the failure now belongs to the build. The useful check is to remove the last row temporarily, then separately to append an enumerator, and confirm that compilation stops each time. An ordinary test that asks for `UiText::LoadingDone` in both languages would still be a reasonable guard on the last index.

@@ -1,9 +1,9 @@
 /*
  * Keeps every interface text in a compile-time table of French and English strings indexed by the
  * UiText value, and returns the one asked for as a QString decoded from UTF-8. The table's order
- * is checked when the program is built, so a lookup is a direct array index with no search. The
- * one-argument Text asks InterfaceIsFrench each time it is called, so a change of language shows
- * on the next call.
+ * and completeness are checked when the program is built, so a lookup is a direct array index with
+ * no search. The one-argument Text asks InterfaceIsFrench each time it is called, so a change of
+ * language shows on the next call.
  */
 #include "InterfaceTexts.h"
 
@@ -21,7 +21,8 @@
     const char* english;
 };
 
-// The windows' texts as data, in the order of UiText.
+// The windows' texts as data, in the order of UiText, one row for each. A text added to UiText
+// takes a row here and a case in isText below.
 constexpr std::array kRows{
     Row{UiText::PressureTitle, "Pression", "Pressure"},
     Row{UiText::TemperatureTitle, "Température", "Temperature"},
@@ -50,6 +51,44 @@
     Row{UiText::LoadingDone, "Chargement terminé...", "Chargement terminé..."},
 };
 
+// True for the values that UiText names, false for any other number. The switch has no default and
+// a missing case is an error from here on, so a text added to UiText stops the build until it is
+// listed; the assertion on kRows.size() below then asks for its row.
+#ifdef _MSC_VER
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isText(UiText text) {
+    switch (text) {
+    case UiText::PressureTitle:
+    case UiText::TemperatureTitle:
+    case UiText::SettingsCaption:
+    case UiText::EnterToConvert:
+    case UiText::LanguageTitle:
+    case UiText::TitlesColour:
+    case UiText::FieldsColour:
+    case UiText::GlassMode:
+    case UiText::Decimals:
+    case UiText::DecimalsTooltip:
+    case UiText::SaveQuestion:
+    case UiText::NoVersionRecord:
+    case UiText::French:
+    case UiText::English:
+    case UiText::SaveFrench:
+    case UiText::CancelFrench:
+    case UiText::SaveEnglish:
+    case UiText::CancelEnglish:
+    case UiText::SplashWaiting:
+    case UiText::SplashErrors:
+    case UiText::SplashNoVersionRecord:
+    case UiText::Loading:
+    case UiText::LoadingDone:
+        return true;
+    }
+    return false;
+}
+
 // True only when the row at each index i carries UiText value i, so a row inserted, swapped or
 // moved out of place stops the build through the assertion below instead of giving the wrong text
 // at run time.
@@ -60,13 +99,17 @@
     }
     return true;
 }
-static_assert(inOrder(), "one row per text, in the order of UiText");
+static_assert(inOrder(), "the rows follow the order of UiText");
+// The value just past the last row must not be a text: if it were, the table would end too early
+// and Text would read past it.
+static_assert(!isText(static_cast<UiText>(kRows.size())), "every text has a row");
 
 } // namespace
 
 QString Text(UiText text, bool french) {
-    // The enum value is the row's index, as inOrder guarantees: for example UiText::Decimals, the
-    // ninth value, reads kRows[8].
+    // The enum value is the row's index, as inOrder guarantees, and the assertion with isText
+    // guarantees that the row exists: for example UiText::Decimals, the ninth value, reads
+    // kRows[8].
     const Row& row = kRows[static_cast<std::size_t>(text)];
     return QString::fromUtf8(french ? row.french : row.english);
 }
